The attribute-list code depends on item numbers such as 114, 115, 32 and 64. These appear as bare literals in the four attribute programs and again in `r_attr_list_encode` and `r_attr_list_decode`, so a mismatch between the two sides is easy to make and hard to spot. `r_attr_list_encode` also mixes the encoding of a single attribute with the building of the set, and its item lists are not released if a `std::vector` throws. Make the shared numbering explicit, separate the two levels of encoding, and release the lists on every way out. Encodings, statuses and decoded entries must stay the same.

The attribute programs and the two list functions are two halves of one convention. `r_attr_list_encode` stores a type under (114, 4), a value under (114, 64) and sometimes a marker under (115, 64). The program `k_attr_encode` then looks for exactly those pairs. One level up, the encoded elements go under (114, 32 + i) and the tag number under (114, 2), which `k_attr_set_encode` reads. Nothing in the code ties the two halves together except that the same literals were typed on both sides.

A disagreement would not show up at compile time. If the function stored its elements from 33 while the program still tested 32, the program would stop with status 1, which is also what it returns for an empty list. On the decode side the failure would be quieter still. The loop in `r_attr_list_decode` ends at the first sub-id without an item and leaves `st` at 0, so a wrong first number would look like a successful decode of an empty set.

I therefore want one name per number, used by both sides. The ids become `k_id_attr` and `k_id_whole`. The sub-ids get names for the element count, the set tag, the value count, the type, the first element and the first value. The prefixes keep the two halves of an address apart, which matters because 64 is used as a sub-id under both 114 and 115.

The type of these constants needs a little care. The same names go into the `RA_` macros and into `r_item_list_add` and `r_item_list_find`, which take `int`. `RA_W` casts its operands to `uint32_t` itself, so `constexpr int` suits both uses without a conversion at the calls. An operand with bit 0x80 set names a register, so an id or sub-id that stands directly in an instruction has to stay below 0x80. All eight values do, and I want the comment beside them to state that limit, since a later addition could break it.

The program words must come out identical. `RA_LOAD(7, 32)` assembles to 0x00208790, and `RA_LOAD(7, k_sub_elem)` gives the same word because the constant is 32. The same holds for every other replaced operand, so the interpreter runs the same instructions as before. The numbers themselves cannot move in any case, because callers also use `r_attr_set_encode`, `r_attr_decode` and their siblings directly with their own item lists, and they probably address items by these literal numbers.

The second problem is the shape of `r_attr_list_encode`. Its loop sets up a temporary list, adds up to three items, measures, allocates, encodes, trims and frees, all under repeated `st == 0` tests. The set is then built from the results in the same function. Encoding one entry is a complete job with a clear input and output, so I move it into a helper, `encode_attr_entry`, which takes the entry and the memory object and fills a byte vector. The loop is then left with calling it and collecting the result.

The third problem is cleanup. `tmp` and `result` are released by explicit calls to `r_item_list_free`, which covers every error that arrives as a status. It does not cover an exception. `std::vector<unsigned char> enc(need)` and `elements.push_back` can both throw `std::bad_alloc`. If the first one throws, control leaves the function with the items of `tmp` still allocated and neither list freed.

A small class that initialises an item list in its constructor and frees it in its destructor solves this without more branches. I keep it in the anonymous namespace and make it non-copyable, because a copied `R_ITEM_LIST` would be freed twice. It offers access to the list and nothing more, so the existing item calls stay recognisable. I do not turn the exception into a status: that would be a different contract for the callers, and the aim here is only that the lists are released while the exception passes through.

Another way would be to drop `std::vector` and take every buffer from the memory object, so that each failure becomes a status. That would need hand-written cleanup for the buffers as well and a different way to sort the encodings. It is a larger redesign than the problem calls for, and `std::stable_sort` over a vector of vectors already does its job.

In `r_attr_list_decode` I use the same class for `set` and `attr` but leave the loop body where it is. It is one short sequence: decode an element, find its parts, fill an entry, add it. Lifetime is the one thing to watch there. The entry points at data reached through the items of `attr`, so that list has to live until `r_attr_add` has returned. Declared in the loop body, it is destroyed at the end of each round, which is after that call. I move the remark about this to the declaration, because the explicit free it is attached to goes away.

As an example, take a list with one entry whose key is 55 04 03, whose `value_type` is 12 and whose value is the two octets 41 42. The present code adds the type and the value but no marker, and the attribute program gives 30 0B 06 03 55 04 03 31 04 0C 02 41 42, which is 13 octets. With `ctx_tag` 0 the set becomes A0 0D followed by those octets, 15 in total. Afterwards the helper adds the same two items and the set program sees the same element at sub-id 32, so the result is again those 15 octets.

If the same value is given as 0C 02 41 42 with `value_type` 0, the marker under (115, 64) is added and the program copies the value as it stands, which leads to the same 13 octets. An entry list with no entries is the other case worth following. The loop does nothing, no element is stored, and the set program still returns status 1 instead of an empty set. Where an attribute fails to encode, its status still ends the loop and is returned, and no set is built.

The helper has to keep the details of the two passes. The first call to `r_attr_encode` has a null output and only measures, and the second writes into a buffer of exactly that size. The vector is then resized to the length reported by the second call, as now. The items also still refer to the bytes of the entry without copying them, which is safe because the entry belongs to the caller's list and outlives the call.

A test should pin the two encodings above byte for byte, both as a measured size with a null `out` and as written output. It should also decode the 15 octets back and check the key, `value_type` 12 and the value, so that both sides of the numbering are exercised together. Two entries given in descending order, with `sort` set, would cover the second element at sub-id 33, and the empty list should keep its status 1. The release on an exception is harder to provoke, so a counting memory object together with a failing global allocator would be needed for it.

@@ -27,21 +27,32 @@
 constexpr uint32_t R9 = RA_R(9);
 constexpr uint32_t R10 = RA_R(10);
 
+// Item addresses shared by the attribute programs and the attribute-list functions below. In a
+// program they are immediate operands, so each has to stay below 0x80, where registers begin.
+constexpr int k_id_attr = 114;        // items of an attribute and of the set around them
+constexpr int k_id_whole = 115;       // marks the value of the same sub-id as a complete encoding
+constexpr int k_sub_elem_count = 1;   // number of elements found in a set
+constexpr int k_sub_set_tag = 2;      // context tag number of the set to build
+constexpr int k_sub_value_count = 3;  // number of values found in an attribute
+constexpr int k_sub_type = 4;         // contents of the type's OBJECT IDENTIFIER
+constexpr int k_sub_elem = 32;        // first element of a set, the others follow
+constexpr int k_sub_value = 64;       // first value of an attribute, the others follow
+
 /* [n] IMPLICIT SET OF Attribute from the element encodings (114, 32 + i);
  * n is the number in (114, 2). */
 const uint32_t k_attr_set_encode[] = {
-    RA_CALL(R_ASN1_CB_EXISTS, 114, 32),
+    RA_CALL(R_ASN1_CB_EXISTS, k_id_attr, k_sub_elem),
     RA_JNZ(R0, 1),
     RA_STOP_STATUS(1),
     RA_LABEL(1),
-    RA_CALL(R_ASN1_CB_GET_NUM, 114, 2),
+    RA_CALL(R_ASN1_CB_GET_NUM, k_id_attr, k_sub_set_tag),
     RA_B_CTX(R0, 0x20),
     RA_MODE_CHILD(0),
-    RA_LOAD(7, 32),
+    RA_LOAD(7, k_sub_elem),
     RA_LABEL(2),
-    RA_CALL(R_ASN1_CB_EXISTS, 114, R7),
+    RA_CALL(R_ASN1_CB_EXISTS, k_id_attr, R7),
     RA_JZ(R0, 3),
-    RA_B_PREENC(114, R7),
+    RA_B_PREENC(k_id_attr, R7),
     RA_ADD(7, R7, 1),
     RA_JMP(2),
     RA_LABEL(3),
@@ -58,19 +69,19 @@
     RA_STOP_STATUS(10001),
     RA_LABEL(1),
     RA_LOAD(6, 0),
-    RA_LOAD(7, 32),
+    RA_LOAD(7, k_sub_elem),
     RA_DOWN_R(4, 1),
     RA_JZ(R4, 3),
     RA_LABEL(2),
     RA_MATCH_SEQ(),
-    RA_CALL(R_ASN1_CB_STORE_WHOLE, 114, R7),
+    RA_CALL(R_ASN1_CB_STORE_WHOLE, k_id_attr, R7),
     RA_ADD(6, R6, 1),
     RA_ADD(7, R7, 1),
     RA_NEXT_R(4, 1),
     RA_JNZ(R4, 2),
     RA_LABEL(3),
     RA_ADD(0, R6, 0),
-    RA_CALL(R_ASN1_CB_STORE_NUM, 114, 1),
+    RA_CALL(R_ASN1_CB_STORE_NUM, k_id_attr, k_sub_elem_count),
     RA_STOP(),
     0,
 };
@@ -79,25 +90,25 @@
  * (114, 64 + k): whole when marked by (115, 64 + k), else a primitive tagged
  * with the item's type }. */
 const uint32_t k_attr_encode[] = {
-    RA_CALL(R_ASN1_CB_EXISTS, 114, 64),
+    RA_CALL(R_ASN1_CB_EXISTS, k_id_attr, k_sub_value),
     RA_JNZ(R0, 1),
     RA_STOP_STATUS(1),
     RA_LABEL(1),
     RA_B_EMPTY(0, 16, 0x20),
     RA_MODE_CHILD(0),
-    RA_B_ITEM(6, 114, 4),
+    RA_B_ITEM(6, k_id_attr, k_sub_type),
     RA_B_EMPTY(0, 17, 0x20),
     RA_MODE_CHILD(0),
-    RA_LOAD(7, 64),
+    RA_LOAD(7, k_sub_value),
     RA_LABEL(2),
-    RA_CALL(R_ASN1_CB_EXISTS, 114, R7),
+    RA_CALL(R_ASN1_CB_EXISTS, k_id_attr, R7),
     RA_JZ(R0, 3),
-    RA_CALL(R_ASN1_CB_EXISTS, 115, R7),
+    RA_CALL(R_ASN1_CB_EXISTS, k_id_whole, R7),
     RA_JZ(R0, 4),
-    RA_B_PREENC(114, R7),
+    RA_B_PREENC(k_id_attr, R7),
     RA_JMP(5),
     RA_LABEL(4),
-    RA_B_TYPED(114, R7),
+    RA_B_TYPED(k_id_attr, R7),
     RA_LABEL(5),
     RA_ADD(7, R7, 1),
     RA_JMP(2),
@@ -114,29 +125,29 @@
 const uint32_t k_attr_decode[] = {
     RA_MATCH_SEQ(),
     RA_DOWN(1),
-    RA_CALL(R_ASN1_CB_STORE, 114, 4),
+    RA_CALL(R_ASN1_CB_STORE, k_id_attr, k_sub_type),
     RA_NEXT(1),
     RA_MATCH_SET(),
     RA_DOWN(1),
     RA_LOAD(5, 1),
     RA_LOAD(6, 0),
-    RA_LOAD(7, 64),
+    RA_LOAD(7, k_sub_value),
     RA_LABEL(1),
     RA_INSPECT(R9, R10, R0),
     RA_JZ(R0, 4),
-    RA_CALL(R_ASN1_CB_STORE_WHOLE, 114, R7),
+    RA_CALL(R_ASN1_CB_STORE_WHOLE, k_id_attr, R7),
     RA_ADD(0, R5, 0),
-    RA_CALL(R_ASN1_CB_STORE_NUM, 115, R7),
+    RA_CALL(R_ASN1_CB_STORE_NUM, k_id_whole, R7),
     RA_JMP(3),
     RA_LABEL(4),
-    RA_CALL(R_ASN1_CB_STORE, 114, R7),
+    RA_CALL(R_ASN1_CB_STORE, k_id_attr, R7),
     RA_LABEL(3),
     RA_ADD(6, R6, 1),
     RA_ADD(7, R7, 1),
     RA_NEXT_R(4, 1),
     RA_JNZ(R4, 1),
     RA_ADD(0, R6, 0),
-    RA_CALL(R_ASN1_CB_STORE_NUM, 114, 3),
+    RA_CALL(R_ASN1_CB_STORE_NUM, k_id_attr, k_sub_value_count),
     RA_UP(1),
     RA_UP(1),
     RA_STOP(),
@@ -514,6 +525,54 @@
     return st;
 }
 
+// An item list that is freed at the end of its scope, also when a std::vector throws.
+class AttrItems {
+public:
+    explicit AttrItems(R_MEM *mem)
+    {
+        r_item_list_init(&list_, mem);
+    }
+    ~AttrItems()
+    {
+        r_item_list_free(&list_);
+    }
+    AttrItems(const AttrItems &) = delete;
+    AttrItems &operator=(const AttrItems &) = delete;
+    R_ITEM_LIST *list()
+    {
+        return &list_;
+    }
+
+private:
+    R_ITEM_LIST list_;
+};
+
+/* Encodes one entry of an attribute list as a complete Attribute in *enc. */
+int encode_attr_entry(const R_ATTR_ENTRY *e, R_MEM *mem, std::vector<unsigned char> *enc)
+{
+    AttrItems items(mem);
+    // The key is the bare content of the object identifier, as the attribute program adds the
+    // tag and length.
+    int st = r_item_list_add(items.list(), k_id_attr, k_sub_type, 0, e->key, e->key_len, 0);
+    if (st == 0)
+        st = r_item_list_add(items.list(), k_id_attr, k_sub_value, e->value_type, e->value, e->value_len, 0);
+    // A value type of 0 means that the value is already a complete encoding. The marker makes the
+    // program copy it as it is instead of putting a header in front.
+    if (st == 0 && e->value_type == 0)
+        st = r_item_list_add(items.list(), k_id_whole, k_sub_value, 0, nullptr, 1, 0);
+    // The first pass measures and the second one writes into a buffer of exactly that size.
+    size_t need = 0;
+    if (st == 0)
+        st = r_attr_encode(items.list(), nullptr, &need, 0);
+    if (st != 0)
+        return st;
+    enc->resize(need);
+    size_t got = need;
+    st = r_attr_encode(items.list(), enc->data(), &got, need);
+    enc->resize(got);
+    return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -646,37 +705,14 @@
         return R_ERROR_NULL_ARG;
     if (mem == nullptr)
         mem = list->mem;
-    R_ITEM_LIST result;
-    r_item_list_init(&result, mem);
+    AttrItems result(mem);
     std::vector<std::vector<unsigned char>> elements;
     int st = 0;
     for (int i = 0; i < list->count && st == 0; i++) {
-        const R_ATTR_ENTRY *e = static_cast<const R_ATTR_ENTRY *>(list->data[i]);
-        R_ITEM_LIST tmp;
-        r_item_list_init(&tmp, mem);
-        // The key is the bare content of the object identifier, as the attribute program adds the
-        // tag and length.
-        st = r_item_list_add(&tmp, 114, 4, 0, e->key, e->key_len, 0);
+        std::vector<unsigned char> enc;
+        st = encode_attr_entry(static_cast<const R_ATTR_ENTRY *>(list->data[i]), mem, &enc);
         if (st == 0)
-            st = r_item_list_add(&tmp, 114, 64, e->value_type, e->value, e->value_len, 0);
-        // A value type of 0 means that the value is already a complete encoding. The marker under
-        // (115, 64) makes the program copy it as it is instead of putting a header in front.
-        if (st == 0 && e->value_type == 0)
-            st = r_item_list_add(&tmp, 115, 64, 0, nullptr, 1, 0);
-        // The first pass measures and the second one writes into a buffer of exactly that size.
-        size_t need = 0;
-        if (st == 0)
-            st = r_attr_encode(&tmp, nullptr, &need, 0);
-        if (st == 0) {
-            std::vector<unsigned char> enc(need);
-            size_t got = need;
-            st = r_attr_encode(&tmp, enc.data(), &got, need);
-            enc.resize(got);
             elements.push_back(std::move(enc));
-        }
-        // Freed in each round, whether or not the encoding worked, so that leaving the loop on an
-        // error leaks nothing.
-        r_item_list_free(&tmp);
     }
     // DER orders the elements of a SET OF by their encodings, so sorting can only happen once
     // every attribute is encoded. Equal encodings keep their list order.
@@ -689,16 +725,17 @@
     // Three attributes become (114, 32), (114, 33) and (114, 34), and the set program stops at the
     // missing 35.
     for (size_t i = 0; i < elements.size() && st == 0; i++)
-        st = r_item_list_add(&result, 114, 32 + (int)i, 0, elements[i].data(), (int)elements[i].size(), R_ITEM_COPY);
+        st = r_item_list_add(result.list(), k_id_attr, k_sub_elem + (int)i, 0, elements[i].data(),
+                             (int)elements[i].size(), R_ITEM_COPY);
     // A number is kept in the length field of its item, with no data. This is where
     // R_ASN1_CB_GET_NUM reads it.
     if (st == 0)
-        st = r_item_list_add(&result, 114, 2, 0, nullptr, ctx_tag, R_ITEM_REPLACE);
+        st = r_item_list_add(result.list(), k_id_attr, k_sub_set_tag, 0, nullptr, ctx_tag, R_ITEM_REPLACE);
     if (st == 0) {
         size_t need = 0;
         // For an empty list there is no (114, 32), so the program's status 1 is returned and not
         // an empty set.
-        st = r_attr_set_encode(&result, nullptr, &need, 0);
+        st = r_attr_set_encode(result.list(), nullptr, &need, 0);
         if (st == 0 && out != nullptr) {
             // The needed size is reported along with the error, so the caller can come back with a
             // larger buffer.
@@ -707,14 +744,13 @@
                 st = R_ERROR_BUFFER_TOO_SMALL;
             } else {
                 size_t got = need;
-                st = r_attr_set_encode(&result, out, &got, need);
+                st = r_attr_set_encode(result.list(), out, &got, need);
                 need = got;
             }
         }
         if (st == 0 && length != nullptr)
             *length = need;
     }
-    r_item_list_free(&result);
     return st;
 }
 
@@ -726,26 +762,26 @@
         return R_ERROR_NULL_ARG;
     if (mem == nullptr)
         mem = list->mem;
-    R_ITEM_LIST set;
-    r_item_list_init(&set, mem);
-    int st = r_attr_set_decode(&set, data, length, nullptr);
+    AttrItems set(mem);
+    int st = r_attr_set_decode(set.list(), data, length, nullptr);
     // The number of elements is not read from (114, 1): the loop ends at the first number that has
     // no item, which leaves st at 0.
     for (int i = 0; st == 0; i++) {
         R_ITEM_RECORD *elem = nullptr;
-        if (r_item_list_find(&set, 114, 32 + i, nullptr, &elem, 0) != 0)
+        if (r_item_list_find(set.list(), k_id_attr, k_sub_elem + i, nullptr, &elem, 0) != 0)
             break;
-        R_ITEM_LIST attr;
-        r_item_list_init(&attr, mem);
-        st = r_attr_decode(&attr, elem->data, (size_t)elem->len, nullptr);
+        // The entry's pointers come from items of this list, which lives until the end of the
+        // round and so until r_attr_add has run.
+        AttrItems attr(mem);
+        st = r_attr_decode(attr.list(), elem->data, (size_t)elem->len, nullptr);
         R_ITEM_RECORD *key = nullptr, *value = nullptr, *marker = nullptr;
-        if (st == 0 && (r_item_list_find(&attr, 114, 4, nullptr, &key, 0) != 0 ||
-                        r_item_list_find(&attr, 114, 64, nullptr, &value, 0) != 0))
+        if (st == 0 && (r_item_list_find(attr.list(), k_id_attr, k_sub_type, nullptr, &key, 0) != 0 ||
+                        r_item_list_find(attr.list(), k_id_attr, k_sub_value, nullptr, &value, 0) != 0))
             st = R_ERROR_BAD_DATA;
         if (st == 0) {
             // The result is ignored on purpose, since a missing marker is the normal case for a
             // primitive value and leaves the pointer null.
-            r_item_list_find(&attr, 115, 64, nullptr, &marker, 0);
+            r_item_list_find(attr.list(), k_id_whole, k_sub_value, nullptr, &marker, 0);
             R_ATTR_ENTRY entry;
             memset(&entry, 0, sizeof(entry));
             entry.kind = kind;
@@ -760,11 +796,7 @@
             if (r_attr_add(list, -1, 0, 0, &entry) != 0)
                 st = R_ERROR_FAILED;
         }
-        // The entry's pointers come from items of this list, so it is freed only after r_attr_add
-        // has run.
-        r_item_list_free(&attr);
     }
-    r_item_list_free(&set);
     return st;
 }
 
